In the design report, the table of operating figures gives every further unit of a quantity a line of its own. Power takes three lines and the steam volume up to four, while the two right-hand columns of the table stay empty in every line. The table is long, and values that belong together are read down the page instead of side by side.

Put two values with their units beside each caption, and continue below only when a quantity has more. The order of quantities and units, the captions and the treatment of missing values should stay as they are.

The table of operating figures is built from `zeilen`, an array of `Kennzeile` with one value and one unit per entry. It has 21 entries, of which 12 carry a caption number and 9 have `text` 0, meaning that the value continues the row above. The loop turns each entry into one table row of five cells: caption, value, unit and two empty cells written as `{}, {}`. So the table reserves two columns that never hold anything, and it pays for the alternative units with height instead.

This costs the reader something, because the continuation rows are the same quantity in another unit. PS, HP and KW are one power, and Nm and ft.lb. are one torque. Comparing them side by side is the natural use, and the empty columns are already as wide as the ones in use: `breiten` is `{3, 1, 1, 1, 1}`, so a second pair of value and unit gets exactly the shares of the first pair.

The cause lies in the data shape. A `Kennzeile` holds a single `wert`, and the fact that several entries belong together is only encoded in the 0 of `text`. Nothing in the loop knows where a quantity ends, so it cannot lay out a group. I therefore make the grouping explicit: a new `Kennwert` is a value with its unit, and a `Kennzeile` becomes a caption number with a list of these. The 0 marker then has no purpose and goes away, along with the conditional that translated it into an empty caption.

The layout itself goes into a small helper, `KennzeileAnfügen`, beside the structs. It starts a row with the caption, appends value and unit for each figure, and when the row has as many cells as the table has columns, it stores that row and begins another with an empty caption cell. At the end it pads the last row to the full number of columns. Taking the limit from `tabelle.breiten.size()` keeps the number of pairs tied to the column list, so there is no second constant that has to agree with it. It does require an odd number of columns, which the comment on the helper states.

I considered three or four pairs in one row, so that each quantity would fit on a single line. That needs seven or nine columns, and every column would become narrower than it is now. The per-minute steam volume in the smallest unit can be a long number, and I do not want to risk its fit for the sake of one row. Another possibility is to keep the flat array and merge neighbouring entries in the loop whenever `text` is 0. That would need look-ahead or a pending row, and would leave the grouping implicit in the order of the array.

The rule for missing values has to survive exactly. Today a row is skipped only when its value is empty and its `text` is 0, so a captioned row stays even without a value. In the new shape the captioned value is the first of its list, so the helper skips an empty value only at an index above 0. The test remains `wert.empty()` on the stored string, and the trimming of the displayed text stays with the cell as before.

Take the power as an example, with `LeistungPS` holding "13.6", `LeistungHP` "13.4" and `LeistungKW` "10". The present loop writes three rows: caption 1522 with 13.6 PS, then 13.4 HP and 10 KW, each under an empty caption and each with two empty cells at the end. The new code writes the caption with 13.6 PS and 13.4 HP in one row, and 10 KW under it in the first pair. The torque shrinks from two rows to one, since its two units fill a row exactly.

The steam volume shows why skipping must happen before placing. In inch units `DampfvolumenKubikmeter` is blank, so of four values three remain. The present loop drops the third row and prints the other three one below another. The helper skips the empty value before it touches the row, so the small and medium units share the captioned row and the hourly volume takes the first pair of the next row. There is no hole where the cubic metres would be. With all four values present, the quantity fills two complete rows.

The other case is an engine without a steam-table row, where `Druck` and the saturation data are empty, as are both steam weights. For caption 1529 the new row is the caption, an empty value and the pressure unit, padded with two empty cells, which is what the present loop writes as well. For 1520 the per-minute weight keeps its row and its unit, and the hourly weight is left out. Overall, when every value is present, the table goes from 21 rows to 15.

Lifetimes deserve a look because `Kennwert` holds a reference, as `Kennzeile` does today. Every reference binds to a member of `w` or to the named string `drehzahl`, and both live in the same scope as the array. Copying a `Kennwert` into the vector copies the binding, not a temporary, so nothing dangles. The unit is a `QString` held by value, so the results of `Q(...)` and the `QStringLiteral` expressions are safe too. The file now names `std::vector` itself, so it includes `<vector>`.

One alignment has to follow. `links` currently marks the fourth column as left-aligned, which did not matter while it was empty. It now carries numbers and should be right-aligned like the second column, so that each number stands next to its unit and the digits line up down the page. The fifth column holds units and stays left-aligned. The signature of `Betriebswerte` does not change, so its caller in the report is unaffected, though a report may well come out with a little less on its last pages.

A test can only reach this through the rendered report, because the helper sits in the unnamed namespace. It is worth pinning down that the two right-hand columns of the figures table carry text for an engine with steam data, in both unit systems. A further case should render without a steam row and check that the captions for pressure and saturation temperature are still there. Any existing check that relies on the exact position of something below this table still has to be looked at, since the table is now shorter.

@@ -1,4 +1,6 @@
 // The graphs and the operating figures of the design report.
+
+#include <vector>
 
 #include "core/analysis/Betriebswerte.h"
 #include "core/analysis/Dampfdiagramm.h"
@@ -36,15 +38,41 @@
 
 namespace {
 
-// Caption, value and unit per row; a row without a value is left out.
-struct Kennzeile {
-    // A continuation row has no caption of its own and shows the same quantity in another unit.
-    int text; // 0: none, the value continues the row above
-    // A reference into the figures and the speed string, both of which outlive the table built
+// A value with its unit.
+struct Kennwert {
+    // A reference into the figures or the speed string, both of which outlive the table built
     // from them.
     const std::string& wert;
     QString einheit;
 };
+
+// A quantity of the table: its caption and its values, the same quantity in one unit after another.
+struct Kennzeile {
+    int text; // German number of the caption
+    std::vector<Kennwert> werte;
+};
+
+// Adds a quantity to the table: the caption, then pairs of value and unit as far as the columns
+// reach, and the remaining pairs in rows without a caption. The table has one column for the
+// caption and two for each pair.
+void KennzeileAnfügen(Berichtstabelle& tabelle, const QString& text,
+                      const std::vector<Kennwert>& werte) {
+    const size_t spalten = tabelle.breiten.size();
+    std::vector<QString> zellen{text};
+    for (size_t i = 0; i < werte.size(); ++i) {
+        // Only further values are left out when empty; the first one stays, so that its caption
+        // and unit are shown in any case.
+        if (i > 0 && werte[i].wert.empty()) continue;
+        if (zellen.size() == spalten) {
+            tabelle.zeilen.push_back(zellen);
+            zellen.assign(1, QString());
+        }
+        zellen.push_back(Q(werte[i].wert).trimmed());
+        zellen.push_back(werte[i].einheit);
+    }
+    zellen.resize(spalten);
+    tabelle.zeilen.push_back(zellen);
+}
 
 } // namespace
 
@@ -89,38 +117,32 @@
         const QString ps = QStringLiteral("PS"), hp = QStringLiteral("HP"),
                       kw = QStringLiteral("KW");
         const Kennzeile zeilen[] = {
-            {1527, drehzahl, QStringLiteral("1/min")},
-            {1517, w.Dampfvolumen, Q(n.EinheitStromKlein)},
-            {0, w.DampfvolumenLiter, Q(n.EinheitStromMittel)},
-            {0, w.DampfvolumenKubikmeter, Q(n.EinheitStromGroß)},
-            {0, w.DampfvolumenStunde, Q(n.EinheitStromStunde)},
-            {1529, w.Druck, Q(n.EinheitDruckAbs)},
-            {1518, w.Sättigungstemperatur, Q(n.EinheitTemperatur)},
-            {1519, w.V2Strich, Q(n.EinheitSpezVolumen)},
-            {1520, w.DampfgewichtMin, mm ? QStringLiteral("kg/min") : QStringLiteral("lb/min")},
-            {0, w.DampfgewichtStunde, mm ? QStringLiteral("kg/h") : QStringLiteral("lb/h")},
-            {1521, w.PMittel, Q(n.EinheitDruck)},
-            {1522, w.LeistungPS, ps},
-            {0, w.LeistungHP, hp},
-            {0, w.LeistungKW, kw},
-            {1523, w.MechWirkungsgrad, QStringLiteral("%")},
-            {1524, w.WellenleistungPS, ps},
-            {0, w.WellenleistungHP, hp},
-            {0, w.WellenleistungKW, kw},
-            {1525, w.DrehmomentNm, QStringLiteral("Nm")},
-            {0, w.DrehmomentFtLb, QStringLiteral("ft.lb.")},
-            {1526, w.Kolbengeschwindigkeit, mm ? QStringLiteral("m/s") : QStringLiteral("ft/s")},
+            {1527, {{drehzahl, QStringLiteral("1/min")}}},
+            {1517,
+             {{w.Dampfvolumen, Q(n.EinheitStromKlein)},
+              {w.DampfvolumenLiter, Q(n.EinheitStromMittel)},
+              {w.DampfvolumenKubikmeter, Q(n.EinheitStromGroß)},
+              {w.DampfvolumenStunde, Q(n.EinheitStromStunde)}}},
+            {1529, {{w.Druck, Q(n.EinheitDruckAbs)}}},
+            {1518, {{w.Sättigungstemperatur, Q(n.EinheitTemperatur)}}},
+            {1519, {{w.V2Strich, Q(n.EinheitSpezVolumen)}}},
+            {1520,
+             {{w.DampfgewichtMin, mm ? QStringLiteral("kg/min") : QStringLiteral("lb/min")},
+              {w.DampfgewichtStunde, mm ? QStringLiteral("kg/h") : QStringLiteral("lb/h")}}},
+            {1521, {{w.PMittel, Q(n.EinheitDruck)}}},
+            {1522, {{w.LeistungPS, ps}, {w.LeistungHP, hp}, {w.LeistungKW, kw}}},
+            {1523, {{w.MechWirkungsgrad, QStringLiteral("%")}}},
+            {1524, {{w.WellenleistungPS, ps}, {w.WellenleistungHP, hp}, {w.WellenleistungKW, kw}}},
+            {1525,
+             {{w.DrehmomentNm, QStringLiteral("Nm")}, {w.DrehmomentFtLb, QStringLiteral("ft.lb.")}}},
+            {1526,
+             {{w.Kolbengeschwindigkeit, mm ? QStringLiteral("m/s") : QStringLiteral("ft/s")}}},
         };
         Berichtstabelle kennzahlen;
         kennzahlen.breiten = {3, 1, 1, 1, 1};
-        kennzahlen.links = {true, false, true, true, true};
-        for (const Kennzeile& z : zeilen) {
-            // Only continuation rows without a value are left out; a captioned row stays even with
-            // an empty value.
-            if (z.wert.empty() && z.text == 0) continue;
-            kennzahlen.zeilen.push_back(
-                {z.text ? T(t.s, z.text) : QString(), Q(z.wert).trimmed(), z.einheit, {}, {}});
-        }
+        // Beside the caption two pairs: the value aligned right, its unit left.
+        kennzahlen.links = {true, false, true, false, true};
+        for (const Kennzeile& z : zeilen) KennzeileAnfügen(kennzahlen, T(t.s, z.text), z.werte);
         seiten.Tabelle(kennzahlen);
     });
 }
